A look at the terminal can leave work behind. It takes at most 1024 bytes, so a break key or an answer behind a long burst of typing waits for further looks. While the program is running, a look also returns with keys still in the decoder when the last byte finishes more than one, although the end-of-run look already hands those out. One look should take in a long burst, within a fixed bound so that a sender that never pauses cannot hold up the program. It should also deliver whatever it has finished decoding. Which keys count in each case stays the same.

The entry points for reading, ReadTerminalInput and ReadTerminalAnswers, both go through DecodeTerminalBytes. That function makes a single call to ReadTerminalSome with a buffer of 1024 bytes, decodes what came and returns. Nothing in it asks whether the buffer was filled, so anything beyond the first 1024 bytes stays with the terminal until somebody calls again.

There is a second remainder, on the decoder's side. DecodeByte hands out at most one key for each byte, while a byte can finish more than one. The comment in ReadTerminalAnswers says so itself: an Esc that came just before an answer leaves the answer waiting in the decoder. That function therefore loops over DecodeIdle after the read. ReadTerminalInput has no such loop, so during the run the same leftover stays where it is.

The leftover is not lost. The machine's main loop compares InputDeadline with the time and calls PassInputDeadline, whose DecodeIdle loop hands the waiting keys out. But the terminal is also read from waits made for other reasons, such as waiting for room to write, and I expect that those do not all go through the same deadline check. An answer that settles a terminal mode, or a break key, should not depend on which wait happened to read it.

Take 3000 bytes of ordinary characters followed by one byte for the break key, all of them waiting. Under the present lines the first call reads 1024 bytes, the second 1024, and only the third reads the remaining 953, with the break key last. Whatever the program does between those calls happens before the break is seen. Under the new lines one call makes three reads. The first two fill the buffer, the third returns 953 and ends the look, and the break key is delivered in that same call.

For the decoder's leftover, take the bytes ESC, ESC and x in one read. The decoder's contract is that these are two keys, Esc and Alt+X, and that each call hands out one. If both become ready on the x, the present ReadTerminalInput delivers Esc and returns with Alt+X still in the decoder. With the new lines the look ends in DeliverFinished, which keeps calling DecodeIdle until it returns false, so Alt+X follows Esc at once. The order is the same because the decoder still decides which key comes first.

The obvious small fix would be a larger buffer. That only moves the threshold and does nothing for the decoder's leftover. Copying the drain loop into ReadTerminalInput would close the second gap, but it would give the file a third copy of that loop and keep the test for Answer or Break written out in two places. I prefer one path. TakeOneRead does a single read and says whether it filled its buffer, LookAtTerminal repeats it and then drains, and both entry points become a single call.

The repetition needs a bound. A sender that never pauses could keep every read full, and then the look would never return and the program would never run. ReadsInOneLook is 16, which with ReadBytes at 1024 lets one look take at most 16384 bytes. Anything past that waits for the next look, just as anything past 1024 does today.

I stop on a read shorter than the buffer instead of reading until one returns 0. A short read normally means that the terminal had no more, and this way an ordinary keypress still costs one read. When the input is an exact multiple of the buffer size, say 2048 bytes, there is a third read that finds nothing. That is safe because ReadTerminalSome is declared to return 0 when nothing is there now. On a telnet connection the count covers only the typing that is left once the commands are taken out, so a read that held commands can come back short and end the look early. The rest then waits for the next look, as it does now.

That empty read calls NoteInputQuiet with the arrival time, so I have to check what it does to the silence rule. SilenceUnseen is true when the silence is due by now and QuietSeenAt is earlier than that due time. The decoder's silence falls due 50 ms after the latest byte, and the latest byte carries this same arrival, so a quiet noted at arrival still lies before the due time. A lone Esc at the end of a 2048-byte burst is therefore still looked at once more before it is taken as Esc.

Every read of one look uses the same arrival time. The decoder requires that times never go backwards, and equal times satisfy that. Bytes that come in while the first buffer is being decoded are stamped very slightly early, which is small beside the 50 ms that decide an Esc. It also suits the link's pacing, which is written to treat answers that carry the same time as one arrival.

Draining with DecodeIdle at the arrival time could in principle end a lone Esc too soon, so I look at the two ways a look can end. If bytes were decoded, the latest byte has that arrival time and no silence has passed since it. If the look found nothing, the terminal has been seen quiet at that moment, which is exactly what allows a silence to decide. When the terminal has gone, TakeOneRead calls LoseTerminal and returns false, and the drain hands out what was already finished. ReadTerminalAnswers does that today, and for a lost terminal there is nothing further to wait for.

The choice between the running program and its end is a bool named keysWanted today, passed as a bare true or false. With the filter needed both for decoded bytes and for the drain, I replace it with the enum Hearing and put the test in Heard, which Deliver asks first. The rule itself is unchanged: under AnswersOnly just Answer and Break get through, so ordinary keys and the Bell for dropped input are discarded, and under Everything all kinds go on to the switch. PassInputDeadline always delivered everything, so it passes Hearing::Everything to the shared drain.

Two comments would become wrong. The one above SilenceUnseen gives a last read that filled its buffer as a reason why no look found the terminal quiet. A full read is now followed by another, so the reason becomes a look that had to leave bytes unread, whether at the bound or after a short telnet read. The remark about an Esc before an answer moves to DeliverFinished, since it now explains the drain for every caller. The signatures of the public functions stay as they are, and what a caller can notice is that one call may read up to 16 times and leaves no finished key in the decoder.

A test should put more than 1024 bytes with a break at the end into the terminal, call ReadTerminalInput once and expect the break to be pending. A second should send ESC ESC x and expect both keys to be queued after one call, Esc first. A third should send more than 16384 bytes and check that one call returns with the remainder still unread. For the end of the run, ReadTerminalAnswers given ordinary keys, an Esc and then a status answer should queue no key and still take the answer. A lone Esc as the last byte of a full buffer is worth a case too, to show that it waits for its silence.

@@ -15,6 +15,18 @@
 namespace {
 
 KeyDecoder Decoder;
+
+// What a look at the terminal is for.
+enum class Hearing {
+    Everything,  // keys, answers and the break key: the program is running
+    AnswersOnly, // answers and the break key only: the run is ending
+};
+
+// How much one read takes, and how many reads one look makes at most: a
+// sender that never pauses must not keep the program from running.
+constexpr int ReadBytes = 1024;
+constexpr int ReadsInOneLook = 16;
+
 // When a look at the terminal last found nothing to read.
 std::int64_t QuietSeenAt = 0;
 
@@ -55,7 +67,17 @@
     }
 }
 
-void Deliver(const DecodedKey& key) {
+// While the run is ending keys are dropped, and with them the bell for
+// input the decoder dropped.
+bool Heard(const DecodedKey& key, Hearing hearing) {
+    return hearing == Hearing::Everything || key.What == DecodedKey::Answer ||
+           key.What == DecodedKey::Break;
+}
+
+void Deliver(const DecodedKey& key, Hearing hearing) {
+    if (!Heard(key, hearing)) {
+        return;
+    }
     switch (key.What) {
     case DecodedKey::Char:
         Queue({key.Code, 0, key.Arrival});
@@ -77,30 +99,40 @@
     }
 }
 
-void DecodeCharacterByte(Byte byte, std::int64_t arrival, bool keysWanted) {
+void DecodeCharacterByte(Byte byte, std::int64_t arrival, Hearing hearing) {
     DecodedKey key;
-    if (DecodeByte(Decoder, byte, arrival, key) &&
-        (keysWanted || key.What == DecodedKey::Answer || key.What == DecodedKey::Break)) {
-        Deliver(key);
+    if (DecodeByte(Decoder, byte, arrival, key)) {
+        Deliver(key, hearing);
+    }
+}
+
+// Delivers what the decoder has finished and not yet handed out, and what a
+// silence up to `now` ends. A byte hands out one key but may finish more: an
+// Esc that came just before an answer leaves the answer waiting in the
+// decoder.
+void DeliverFinished(std::int64_t now, Hearing hearing) {
+    DecodedKey key;
+    while (DecodeIdle(Decoder, now, key)) {
+        Deliver(key, hearing);
     }
 }
 
 // No look since the silence was due found the terminal quiet: the program
-// was busy, or stopped, or its last read filled its buffer.
+// was busy, or stopped, or its last look had to leave bytes unread.
 bool SilenceUnseen(std::int64_t now) {
     std::int64_t due = SilenceDueAt(Decoder);
     return due <= now && QuietSeenAt < due;
 }
 
-// Reads what the terminal has sent and decodes it, each byte as UTF-8 in
-// the terminal's character set; without `keysWanted` only the answers and
-// the break key count. A telnet caller's new window size is a resize.
-void DecodeTerminalBytes(std::int64_t arrival, bool keysWanted) {
-    Byte bytes[1024];
-    int count = ReadTerminalSome(bytes, sizeof bytes);
+// Reads once from the terminal and decodes what came, each byte as UTF-8 in
+// the terminal's character set. True when the read filled its buffer: more
+// may be waiting. A telnet caller's new window size is a resize.
+bool TakeOneRead(std::int64_t arrival, Hearing hearing) {
+    Byte bytes[ReadBytes];
+    int count = ReadTerminalSome(bytes, ReadBytes);
     if (count < 0) {
         LoseTerminal();
-        return;
+        return false;
     }
     if (count == 0) {
         NoteInputQuiet(arrival);
@@ -114,27 +146,33 @@
         Byte utf8[4];
         int length = TranslateIncoming(TheTerminal.Characters, bytes[i], utf8);
         for (int j = 0; j < length; ++j) {
-            DecodeCharacterByte(utf8[j], arrival, keysWanted);
+            DecodeCharacterByte(utf8[j], arrival, hearing);
         }
     }
+    return count == ReadBytes;
+}
+
+// One look at the terminal: reads on while the reads come back full, up to
+// the limit, so that a break key or an answer behind a long burst is taken
+// with it; then delivers every key finished. All of it counts as having come
+// at `arrival`.
+void LookAtTerminal(std::int64_t arrival, Hearing hearing) {
+    for (int read = 0; read < ReadsInOneLook; ++read) {
+        if (!TakeOneRead(arrival, hearing)) {
+            break;
+        }
+    }
+    DeliverFinished(arrival, hearing);
 }
 
 } // namespace
 
 void ReadTerminalInput(std::int64_t arrival) {
-    DecodeTerminalBytes(arrival, true);
+    LookAtTerminal(arrival, Hearing::Everything);
 }
 
 void ReadTerminalAnswers(std::int64_t arrival) {
-    DecodeTerminalBytes(arrival, false);
-    // A byte hands out one key: an Esc that came just before an answer
-    // leaves the answer waiting in the decoder.
-    DecodedKey key;
-    while (DecodeIdle(Decoder, arrival, key)) {
-        if (key.What == DecodedKey::Answer || key.What == DecodedKey::Break) {
-            Deliver(key);
-        }
-    }
+    LookAtTerminal(arrival, Hearing::AnswersOnly);
 }
 
 std::int64_t InputDeadline() {
@@ -145,10 +183,7 @@
     if (SilenceUnseen(now)) {
         TakeWhatHasCome();
     }
-    DecodedKey key;
-    while (DecodeIdle(Decoder, now, key)) {
-        Deliver(key);
-    }
+    DeliverFinished(now, Hearing::Everything);
 }
 
 // The terminal was quiet until the wait ended if nothing came, or if bytes
